`collect --since` takes a date, a date with a time, or a span before now. After a crash or a restart, the useful starting point is the machine's last start, and the user has to look that up and type it in. A script for many machines can't put one value in its command line. Accept `--since boot` for the last start, and mention it in the option's help.

The `--since` option stores its argument in `m_strSince` as it was typed, and its help offers dates, dates with a time, an optional Z for UTC, and spans such as `30m` or `1w`. None of these names the machine's last start. A span is the closest, but the right span differs from machine to machine and grows by the minute, so an unattended command line can't carry it. `readSinceTime` documents the same forms as the help, so `boot` is probably refused today as a faulty time.

I want to translate the word while the command line is parsed, through CLI11's `transform` on this option. `m_strSince` then holds an ordinary absolute time, and whatever reads it later needs no knowledge of the new word. The alternative is to recognise `boot` wherever `readSinceTime` is called, but that repeats the case and computes the start more than once, with results that could differ by a second. Teaching `readSinceTime` itself would also work, but it would make a function that depends on its `now` argument alone ask the system for a clock as well. `utcText` already produces the form with T and Z that `readSinceTime` accepts, so I need no date formatting of my own.

The start is the present time less the time since boot. I take the latter from `CLOCK_BOOTTIME` and not from `CLOCK_MONOTONIC`, because on Linux the monotonic clock stands still during suspend and a laptop's start would come out too late. Both readings are whole seconds, so their difference can miss the real start by up to a second in either direction. I subtract one more second, since gathering a moment too much is harmless, while losing the first messages of a boot defeats the purpose. If the wall clock was corrected after the start, the result follows the corrected clock, which I accept.

Take a machine that started at 2026-11-21T13:00:00Z and a command given 90 seconds later. At present `--since boot` leaves `boot` in `m_strSince`. With the translation it leaves `2026-11-21T12:59:59Z`. The value `12h` leaves `12h` both before and after, because `sinceValue` hands back anything but the exact word. `Boot` with a capital is therefore not translated either. If `clock_gettime` fails, the word also comes back as it is, so the ordinary check of the time should refuse it instead of the run starting from an invented moment.

A test should parse `--since boot` and check that the resulting `TOLM_SINCE` isn't later than the start computed from the same two clocks, and is earlier by no more than a few seconds. It should also pin that a date and a span give what they gave before, and that a misspelt word is still refused. The help text needs the new word too, because otherwise nobody would find it.

@@ -32,6 +32,27 @@
 
 // Put behind the bundle's name when --recipient is given.
 constexpr char kEncrypted[] = ".gpg";
+
+// What --since takes for the machine's last start.
+constexpr char kSinceBoot[] = "boot";
+
+// Puts the time of the machine's last start in the place of kSinceBoot, in the UTC form that --since
+// takes as well. Any other value stays as it is, for readSinceTime to judge. Example: "boot", given 90
+// seconds after a start at 2026-11-21T13:00:00Z, gives "2026-11-21T12:59:59Z".
+std::string sinceValue(const std::string& given) {
+  if (given != kSinceBoot) {
+    return given;
+  }
+  // Unlike CLOCK_MONOTONIC, this clock goes on while the machine is suspended.
+  struct timespec uptime = {};
+  if (clock_gettime(CLOCK_BOOTTIME, &uptime) != 0) {
+    // The word itself is no time, and is refused as any other that isn't.
+    return given;
+  }
+  // Both times are cut to whole seconds, so their difference may lie up to a second behind the start. One
+  // second more keeps the first messages of the start in.
+  return utcText(std::time(nullptr) - uptime.tv_sec - 1);
+}
 
 }  // namespace
 
@@ -68,8 +89,10 @@
          "--since", m_strSince,
          "Have commands gather what happened since then: 2026-11-21, 2026-11-21T13:00 or "
          "2026-11-21T13:00:00, with a Z behind it for UTC, or a span before now such as 30m, 12h, 2d or "
-         "1w; they read it in TOLM_SINCE")
-      ->type_name("TIME");
+         "1w, or boot for the machine's last start; they read it in TOLM_SINCE")
+      ->type_name("TIME")
+      // Done once, while the line is parsed: whoever reads m_strSince finds a time.
+      ->transform(sinceValue);
   app.add_option("--status-json", m_strStatus,
                  "Write what was gathered, and what not, to this file as JSON; \"-\" for standard output")
       ->type_name("FILE");
